The socket option setters should cope with any option number a caller hands them. Today `setInt` on an on/off option such as `kRecvSync` passes UDT an int where it reads a bool, so the result depends on the value's bytes. `setBool` on a size option has the opposite mismatch, and a number outside `Option` silently changes rendezvous mode. `setInt` should switch on/off options, with any non-zero value meaning on. `setBool` on a size option, and either setter on an unknown number, should fail with an error from `lastErrorCode`. Matching calls must keep working as now.

`setBool` and `setInt` are thin: each passes the address and size of its own parameter to `UDT::setsockopt`, together with whatever `toUdt` returns for the option number. The comment in `setBool` states the catch. UDT reads the value through an untyped pointer, so the variable behind it must have the type that the option expects: a bool for the sync and rendezvous switches and an int for sizes. Nothing enforces that pairing, so each caller has to know which setter belongs to which option.

Take `setInt(s, kRecvSync, 256)`. The four bytes of that int on a little-endian machine are 00 01 00 00, and a bool read from that address takes the first byte, which is 0. The caller passes a non-zero number and receive sync goes off. With the value 1 the same call happens to work on that machine, but on a big-endian one the first byte of 1 is 0 as well. The outcome follows the byte layout and not the number, which is a poor property for an interface whose purpose is to hide UDT behind plain ints.

The other mismatch is `setBool` with a size option such as `kMss`. UDT then reads an int from a variable that holds only a bool, so no sensible segment size can come of it. The third gap is in `toUdt`, where the default branch returns `UDT_RENDEZVOUS`. `kRendezvous` is the last value of `Option`, number 7, so `setBool(s, 8, true)` currently turns on rendezvous mode and can return success for an option that does not exist.

The need is therefore that the option decides the type, and not the setter the caller happened to choose. I add a small predicate, `isSwitch`, which is true for `kSendSync`, `kRecvSync` and `kRendezvous`. `setInt` asks it first, and for a switch it calls `setBool` with `value != 0`. For the example above, 256 becomes `true` before UDT sees it, and receive sync goes on. The value 0 becomes `false` on either byte order.

I do not want the symmetrical conversion in `setBool`. Turning `true` into the int 1 would be well defined, but 1 is not a size that anybody means for a buffer or a segment, and UDT might accept it for some options. A bool says nothing useful about a size, so that call should fail. Converting an int to a bool has an obvious meaning in C++, while converting a bool to a size has none, and the two setters reflect that difference.

Failing needs some care, because this layer keeps no state of its own: the last error lives in the library, and a caller that gets a failure asks for the code afterwards. A bare `return -1` would leave `lastErrorCode` reporting whatever went wrong earlier, or no error at all. Storing a separate error here would break the rule that nothing is kept between calls. Instead I let UDT do the refusing. `UDT_STATE` is a read-only option in UDT, so `setsockopt` rejects it and records its own error. A constant, `kRefused`, names that use, so the odd choice is explained once.

With that in place, `toUdt` gets an explicit case for `kRendezvous`, and its default branch returns `kRefused`. `setBool(s, 8, true)` then fails instead of changing rendezvous mode. `setInt(s, 8, 1)` takes the same route, because `isSwitch(8)` is false and the number goes through `toUdt`. In `setBool`, an option that is not a switch is also replaced by `kRefused`, so `setBool(s, kMss, true)` no longer offers UDT a bool as a segment size.

A table pairing each number with a UDT constant and a value type would also work, but it would mean rewriting every branch of `toUdt` to record one extra fact about three options. The price of the separate predicate is that somebody adding a switch later must add it in two places. Forgetting the second one makes `setBool` refuse the new option, which is noticeable at once, and the comment above `toUdt` says what is needed.

Existing calls keep their results. The proxy connection code sets `kMss` through `setInt` and `kRecvSync` through `setBool`, and both are matching pairs, so UDT receives the same constant, pointer type and length as before. The signatures stay as they are. The visible differences are confined to the mismatched and unknown cases.

A test should pin down the switch conversion by behaviour. On a connected pair with no data waiting, `setInt(s, kRecvSync, 0)` followed by `recv` should return -1 with `kErrorRecvWouldBlock`. It should also check that `setBool(s, kMss, true)`, `setBool(s, 8, true)` and `setInt(s, 8, 1)` each return a failure on an open socket, and that `lastErrorCode` is non-zero afterwards. I would not assert the exact code, since that number belongs to UDT. A successful `setInt` with an ordinary `kMss` value completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns plain-int calls into UDT library calls and turns the library's results back into ints.
  * Option numbers go through one translation function and addresses through one builder, so byte
- * order and constants are settled in a single place. Nothing is kept here between calls: sockets
- * and the last error live in the library, so a caller that gets a failure asks for the error code
- * before making another UDT call.
+ * order and constants are settled in a single place. An option that is refused here still goes to
+ * UDT, as one that cannot be set, because nothing is kept here between calls: sockets and the last
+ * error live in the library, so a caller that gets a failure asks for the error code before making
+ * another UDT call.
  */
 #include "UdtSocket.h"
 
@@ -16,8 +17,12 @@
 namespace P2PUdt {
 namespace {
 
-// The default branch serves kRendezvous, and a number outside Option lands there too, so a new
-// option needs its own case.
+// UDT_STATE can be read but not set: setsockopt fails on it and records the error, so a refused
+// option reaches the caller the way UDT's own failures do.
+constexpr UDT::SOCKOPT kRefused = UDT_STATE;
+
+// A number outside Option is refused, so a new option needs its own case here, and one in isSwitch
+// too if its value is a bool.
 UDT::SOCKOPT toUdt(int option) {
     switch (option) {
     case kMss:
@@ -34,8 +39,22 @@
         return UDP_SNDBUF;
     case kUdpRecvBuffer:
         return UDP_RCVBUF;
+    case kRendezvous:
+        return UDT_RENDEZVOUS;
     default:
-        return UDT_RENDEZVOUS;
+        return kRefused;
+    }
+}
+
+// Whether UDT reads the option's value as a bool. It reads the sizes as an int.
+bool isSwitch(int option) {
+    switch (option) {
+    case kSendSync:
+    case kRecvSync:
+    case kRendezvous:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -63,11 +82,17 @@
 
 int setBool(int socket, int option, bool value) {
     // UDT reads the value through an untyped pointer, so the variable's type must suit the option:
-    // bool here for the sync and rendezvous switches, int in setInt for sizes.
-    return UDT::setsockopt(socket, 0, toUdt(option), &value, sizeof(value));
+    // bool here for the sync and rendezvous switches, int in setInt for sizes. A bool says nothing
+    // about a size, so a size option is refused here like an unknown number.
+    const UDT::SOCKOPT name = isSwitch(option) ? toUdt(option) : kRefused;
+    return UDT::setsockopt(socket, 0, name, &value, sizeof(value));
 }
 
 int setInt(int socket, int option, int value) {
+    // For a switch any non-zero number means on; setBool passes it in the type UDT reads.
+    if (isSwitch(option)) {
+        return setBool(socket, option, value != 0);
+    }
     return UDT::setsockopt(socket, 0, toUdt(option), &value, sizeof(value));
 }
 
